Some checks on a numeric reply code of 0 cannot fail, because the code is already 0 before the step under test. This affects parsed replies whose code is not a number, the text code too large for an int, and clearing a reply. These checks should start from a nonzero code, so that a stale code left behind by the client shows up as a failure.

The weakness is in the starting state, not in the expected values. The parsing test builds a fresh TMxTCPConnection, and TMxRFCReply starts with a numeric code of 0. It plants stale Text, but no stale code. When c.numeric is 0, the comparison therefore holds whether GetInternalResponse sets the numeric code or never touches it. The RFCReply checks have the same flaw: NumericCode() is already 0 when "99999999999" is set, and it is still 0 when Clear runs. Only the TextCode and Text checks after Clear have something to detect.

This matters because clients keep one LastCmdResult across commands. If an earlier 250 survived a reply such as "+OK", a caller that looks at NumericCode() would take it for the new answer. Take the input "+OK 2 320" and a parser that stores the text code but forgets the number. At present the test reads 0 and passes. With 999 planted first, the same parser leaves 999 where 0 is expected, and the test fails. A correct parser gives 0 in both situations.

I plant the stale code in the shared test body and do not add a separate case for two replies in a row. That way every parsed reply gets the stronger start, including those with ordinary codes, and the stale Text is already planted there for the same reason. SetNumericCode(999) also makes the text code "999", so both codes are stale. I assert that the 999 is really in place before parsing, because a setter that did nothing would bring the empty check back unnoticed.

For the oversized text I set 250 immediately before "99999999999". The header says that a non-empty text code sets the numeric code, to 0 when the text is not a decimal integer, so 250 has to become 0. Today a setter that ignored values out of range would pass, since 0 stays 0; afterwards it would leave 250 and fail. The check on the empty string just above stays as it is. The header describes the numeric code as following only a non-empty text, so demanding a change from 250 to 0 there would pin behaviour that I cannot derive from it.

Clear gets a test of its own, because it needs a reply in which all three parts are filled. At present it runs on a numeric code of 0, the text code "99999999999" and one text line, so forgetting the number goes unnoticed. The new start is 250, "250" and the line "a", with both codes asserted before the call. After Clear, the existing expectations of 0, an empty text code and an empty Text apply unchanged, and each of them now describes a real change. Nothing in the client has to change for this, since these are the results that the checks already claim.

@@ -29,8 +29,11 @@
   // "NEXT\r\n" after the reply is what shows whether parsing stopped exactly at the reply's last
   // line.
   connection.SetIOHandler(std::make_unique<MxMemoryIO>(c.input + "NEXT\r\n", 3));
-  // Stale text set beforehand shows that GetInternalResponse replaces Text rather than appending
-  // to it.
+  // A stale reply set beforehand shows that GetInternalResponse replaces all of it: Text is not
+  // appended to, and a code with no number brings the numeric code back to 0 instead of leaving
+  // the old one. No row expects 999.
+  connection.LastCmdResult.SetNumericCode(999);
+  ASSERT_EQ(connection.LastCmdResult.NumericCode(), 999);
   connection.LastCmdResult.Text = {"stale"};
   connection.GetInternalResponse();
   EXPECT_EQ(connection.LastCmdResult.NumericCode(), c.numeric);
@@ -198,9 +201,21 @@
   EXPECT_EQ(reply.TextCode(), "1");  // 0 leaves the text code alone
   reply.SetTextCode("");
   EXPECT_EQ(reply.NumericCode(), 0);
+  // From a nonzero code, so that the 0 has to come from the text set here.
+  reply.SetNumericCode(250);
+  ASSERT_EQ(reply.NumericCode(), 250);
   reply.SetTextCode("99999999999");  // not an int: 0
   EXPECT_EQ(reply.NumericCode(), 0);
+}
+
+// Both codes and the text are filled before Clear, so a part it forgot would still hold its old
+// value afterwards.
+TEST(RFCReply, ClearResetsBothCodesAndTheText) {
+  TMxRFCReply reply;
+  reply.SetNumericCode(250);
   reply.Text = {"a"};
+  ASSERT_EQ(reply.NumericCode(), 250);
+  ASSERT_EQ(reply.TextCode(), "250");
   reply.Clear();
   EXPECT_EQ(reply.NumericCode(), 0);
   EXPECT_EQ(reply.TextCode(), "");
